The functions here that report 0 or -1 each work out that result in their own way. Some end in a conditional expression and others return the bare numbers from separate branches. RemoveFile is the hardest to follow, because its choice between two ways of deleting is interleaved with putting back a file that could not be deleted and preserving the error code. Please make the success and failure convention uniform, and make RemoveFile readable at a glance. This is a tidy-up: results, last-error codes and the order of system calls must stay as they are.

Four functions here share one contract: 0 means success and -1 means failure. The present code spells that out separately in each of them. MoveFileOver and CloseFileSynced end in a conditional expression, QueryFileSize returns -1 early and 0 at the end, and RemoveFile does both, with one conditional expression, a `return 0` and a `return -1`. None of this is wrong, but a reader has to check the polarity again in every function. That matters because the Win32 calls use the opposite convention, where nonzero is success.

RemoveFile is where this costs most. After computing `aside` it tries to move the file there, and if that fails it deletes `path` in place. If the move succeeds it deletes `aside`, and if that deletion fails it saves the error, moves the file back, restores the error and returns -1. So one body holds two separate matters: which way to delete, and how to undo the move when the deletion fails. The undo part is the subtle one, because the second MoveFileExA can overwrite the last-error code that explains the failure.

I add two helpers to the anonymous namespace. `ResultOf` takes a BOOL and returns 0 or -1, so the translation is written down once. `DeleteOrPutBack` takes the aside name and the original path, deletes the moved file, and on failure puts it back while keeping the deletion's error code. RemoveFile then records whether the move succeeded and picks either `DeleteOrPutBack` or a plain DeleteFileA, passing the outcome to `ResultOf`. Its body shrinks to the name, the move and the choice.

`DeleteOrPutBack` returns BOOL rather than 0 or -1 for a reason. In RemoveFile it stands in the same conditional expression as DeleteFileA, so both arms have the same type and the same meaning, and the conversion happens once, outside. Had it returned 0 or -1, the two arms would have mixed conventions, which is the very confusion I want to remove. `ResultOf` takes a BOOL for a similar reason: it accepts Win32 results directly, and the bool expression in CloseFileSynced converts to it without a cast.

I considered merging the two deletions by choosing a name first, either `aside` or `path`, and calling DeleteFileA once on it. That looks shorter, but the put-back step would then need its own test of whether the file had been moved, so the branch would only change its place. I also considered a scope object that restores the last-error code on destruction. With a single place that needs it, three plain statements are easier to read.

Take a read-only file `note.txt` that can be moved but not deleted. Today the move to the aside name succeeds, DeleteFileA fails with, say, ERROR_ACCESS_DENIED (5), the file is moved back, the last error is set to 5 again and the function returns -1. Under the new lines `moved` is nonzero, `DeleteOrPutBack` makes the same calls in the same order and returns FALSE, and `ResultOf` turns that into -1 with the last error again set to 5. For a name that does not exist, the move fails, the in-place DeleteFileA fails too, and the result is -1 both before and after.

In QueryFileSize the early return gives way to a stored `found`. The assignment to `*size` must stay conditional on it, because today a failed query leaves the caller's variable untouched, and the attributes structure holds nothing usable in that case. With nFileSizeHigh 1 and nFileSizeLow 5, both forms store 4294967301 and return 0. For a missing file, both leave `*size` alone and return -1.

CloseFileSynced needs care on one point only: the stream must be closed whether or not the flush and commit worked. The present return expression calls fclose first and looks at `onDisk` second, so the close is never skipped by short-circuiting. I keep that operand order inside the argument to `ResultOf`. If the flush fails, `onDisk` is false, fclose still runs, and the result is -1 as it is now. The call's parentheses also spare the reader from working out how `&&` binds against the conditional operator.

Nothing changes for callers. The spool and journal code uses these functions through the same signatures, and the existing file tests already expect 0 and -1 from the move, close and size functions, and 0 from a successful removal. The case most worth pinning down on Windows is the put-back path: removing a read-only file should return -1, leave the file under its original name, leave nothing under the aside name, and keep the deletion's error code. That behaviour exists today, so such a test should pass before and after this work.

@@ -16,6 +16,23 @@
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".%lx-%x.removed", GetCurrentProcessId(), ++count);
     return path + std::string(suffix);
+}
+
+// The 0 or -1 by which platform/file.h reports success or failure.
+int ResultOf(BOOL succeeded) {
+    return succeeded ? 0 : -1;
+}
+
+// Deletes the file that was moved from `path` to `aside`. One that cannot be deleted
+// (read-only, say) goes back under its own name, with the deletion's error code kept.
+BOOL DeleteOrPutBack(const char* aside, const char* path) {
+    if (DeleteFileA(aside)) {
+        return TRUE;
+    }
+    const DWORD error = GetLastError();
+    MoveFileExA(aside, path, 0);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -41,36 +58,27 @@
 // be moved is deleted in place, which also fails as a plain delete does.
 int RemoveFile(const char* path) {
     const std::string aside = NameAside(path);
-    if (!MoveFileExA(path, aside.c_str(), 0)) {
-        return DeleteFileA(path) ? 0 : -1;
-    }
-    if (DeleteFileA(aside.c_str())) {
-        return 0;
-    }
-    // Not to be deleted (read-only, say): back under its own name.
-    const DWORD error = GetLastError();
-    MoveFileExA(aside.c_str(), path, 0);
-    SetLastError(error);
-    return -1;
+    const BOOL moved = MoveFileExA(path, aside.c_str(), 0);
+    return ResultOf(moved ? DeleteOrPutBack(aside.c_str(), path) : DeleteFileA(path));
 }
 
 int MoveFileOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    return ResultOf(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // FlushFileBuffers needs a handle with write access: the stream's own has it.
 int CloseFileSynced(FILE* file) {
     bool onDisk = fflush(file) == 0 && !ferror(file) && _commit(_fileno(file)) == 0;
-    return fclose(file) == 0 && onDisk ? 0 : -1;
+    return ResultOf(fclose(file) == 0 && onDisk);
 }
 
 int QueryFileSize(const char* path, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) {
-        return -1;
+    const BOOL found = GetFileAttributesExA(path, GetFileExInfoStandard, &attributes);
+    if (found) {
+        *size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     }
-    *size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    return 0;
+    return ResultOf(found);
 }
 
 }  // namespace platform
